A test that waits through the engine harness should have its condition checked as soon as any bus message is recorded. Today that holds only for most message kinds. A buffering message is recorded without waking anyone, so a wait on the recorded lists notices it only at its next periodic check. Every recorded message, whatever its kind, should wake the waiters, and they should see everything its handler stored for it. What gets recorded and counted must stay as it is. This matters because waits should react to messages promptly, not after an arbitrary delay.

The harness handlers do two jobs for each bus message: they store something under `m`, and they wake whoever waits on `cv`. Storing the common part is shared, because the handlers call `record`, which appends the thread id and the user pointer to the two lists. Waking is not shared. `on_error`, `on_eos`, `on_state` and `on_duration` each end with their own `e->cv.notify_all()`, while `on_buffering` takes the lock, calls `record` and returns. Its comment even admits that a waiter sees the message only at its next check.

That contradicts what `Engine::wait` promises, which is that the predicate is checked at every recorded message and between them. The wait helper underneath also checks after every step without being woken, so a missing notification doesn't hang a test or change its result in the usual case. It delays the test by up to one step, and it makes a wait depend on which kind of message happened to satisfy it. The clock-lost handler probably has the same gap, since the file comment says only that most handlers wake waiters; I still have to check that it goes through `record` like the others.

The cause is that waking is a separate duty each handler must remember. I could add a `notify_all` to `on_buffering` with the same inner scope the other handlers use, but that repeats the pattern that allowed the omission, and the next handler could miss it again. `record` is the one step that defines a recorded message, so the notification belongs there. Its signature stays the same, so the class declaration needs no change.

The point that needs care is ordering. `record` runs first in each handler, before the specific counters are updated, and it runs with `m` held. Notifying at that moment is safe, because a thread woken from a wait on `cv` must take `m` again before it evaluates its predicate, and the handler keeps `m` until its `lock_guard` is destroyed. So the waiter sees the lists together with whatever the handler stored after the call. I want the comment on `record` to say this, because a notification placed ahead of the counter update otherwise looks like a mistake.

Take a wait for five entries in `handler_user_data` when four are there and a buffering message arrives. At present the fifth entry is stored, nobody is notified, and the waiter finds it at the next periodic check. With the notification in `record`, the waiter is woken by that message and returns true once the handler releases `m`. For an end-of-stream message and a wait for `eos == 1`, the notification now comes while `eos` is still 0, but the waiter can't look before the lock is released, and by then `eos` is 1. The result is the same as today.

Once `record` notifies, the trailing calls in the four other handlers are redundant. The inner braces in `on_eos`, `on_state` and `on_duration` exist only to release the lock before notifying, so those handlers can hold a plain `lock_guard` to the end of the function. `on_error` should keep its inner scope, because it still frees the `GError` after the lock is released. The check of the message source in `on_state` and the counters stay exactly as they are.

The cost is that a woken thread may block briefly on `m` before the handler releases it. The handlers only append to lists and set a few fields under the lock, so this is negligible in a test harness. The comment at the top of the file, which says most handlers wake waiters after they unlock, becomes false and needs rewording, and the remark in `on_buffering` has to go.

A test of this would wait on the size of the recorded lists and deliver a buffering message, then check that the wait succeeds. Asserting how quickly it returns would be fragile, since the periodic check hides the difference on a slow machine. The existing waits on states, errors and end of stream should keep passing, and they cover the ordering argument, since each depends on a value stored after `record` has notified.

@@ -2,7 +2,7 @@
  * Starts one engine handle on its own thread and records, under one mutex, what its bus handlers
  * report, so tests can wait on counts and states through a condition variable. The constructor
  * blocks until qvn_open has run on the engine thread. The destructor quits the loop and joins the
- * thread before qvn_close. Most handlers wake waiters after they unlock.
+ * thread before qvn_close. Every recorded message wakes the waiters, whatever its kind.
  */
 #include "EngineHarness.h"
 
@@ -71,10 +71,13 @@
 }
 
 // Every handler calls this with m held; the lists pair each message with its thread and user
-// pointer.
+// pointer. It also wakes the waiters, so that no handler can forget to. A woken waiter checks its
+// condition only once the handler has let m go, so it also sees what the handler stores after this
+// call.
 void Engine::record(void *data) {
     handler_threads.push_back(std::this_thread::get_id());
     handler_user_data.push_back(data);
+    cv.notify_all();
 }
 
 void Engine::on_error(void *, void *msg, void *data) {
@@ -90,50 +93,39 @@
     }
     if (err)
         g_error_free(err);
-    e->cv.notify_all();
 }
 
 void Engine::on_eos(void *, void *, void *data) {
     auto *e = static_cast<Engine *>(data);
-    {
-        std::lock_guard lock(e->m);
-        e->record(data);
-        e->eos++;
-    }
-    e->cv.notify_all();
+    std::lock_guard lock(e->m);
+    e->record(data);
+    e->eos++;
 }
 
 void Engine::on_state(void *, void *msg, void *data) {
     auto *e = static_cast<Engine *>(data);
     GstState old_state, new_state;
     gst_message_parse_state_changed(GST_MESSAGE(msg), &old_state, &new_state, nullptr);
-    {
-        std::lock_guard lock(e->m);
-        e->record(data);
-        e->state_msgs++;
-        // Only the pipeline's own state changes set player_state; its elements' changes are only
-        // counted.
-        if (GST_MESSAGE_SRC(msg) == GST_OBJECT(e->h->pPipeline))
-            e->player_state = new_state;
-        else
-            e->inner_state_msgs++;
-    }
-    e->cv.notify_all();
+    std::lock_guard lock(e->m);
+    e->record(data);
+    e->state_msgs++;
+    // Only the pipeline's own state changes set player_state; its elements' changes are only
+    // counted.
+    if (GST_MESSAGE_SRC(msg) == GST_OBJECT(e->h->pPipeline))
+        e->player_state = new_state;
+    else
+        e->inner_state_msgs++;
 }
 
 void Engine::on_duration(void *, void *, void *data) {
     auto *e = static_cast<Engine *>(data);
-    {
-        std::lock_guard lock(e->m);
-        e->record(data);
-        e->duration_msgs++;
-    }
-    e->cv.notify_all();
+    std::lock_guard lock(e->m);
+    e->record(data);
+    e->duration_msgs++;
 }
 
 void Engine::on_buffering(void *, void *, void *data) {
     auto *e = static_cast<Engine *>(data);
-    // Records without notify_all, so a waiter sees this only at its next check.
     std::lock_guard lock(e->m);
     e->record(data);
 }
